The per-case check of the saved soil record in the soil editor tests spells out the record header and the CR LF line ends itself, in a hard-to-read index loop. The expected record should be built the way the other tests build theirs, so the file format is stated once and the check stays as strict.

For each case, the loop body builds `expected` by hand. It starts from the literal "VAND_SIRV1_SUE\r\n", walks `c.record` with `find` and `substr`, turns each bar into a CR LF, and finally appends the last piece with "\r\n 0\r\n". The `start`/`bar` bookkeeping hides a simple idea, and the last piece needs its own statement because no bar follows it. The header and the line ends are also details of the file format that this check should not have to know.

The fixture's `Record` helper probably already covers both: it should put the header in front of the given lines and join them with `testing::CrLf`, which ends every line with CR LF. I therefore only need the bar-separated text as a vector of lines. `std::getline` with '|' as its delimiter does that and returns the last piece like any other, so the special case goes away. I could instead turn `record` into a vector in the case table, but that would rewrite every case and make the table longer, while the compact text is easy to split here.

Take a `record` of "-64.0|   50.00| 1.0|   0| 1.0|10.0|16.4". The present lines give the header, these seven values and " 0", each ended by CR LF. The new lines collect the same seven strings, push " 0" and pass eight lines to `Record`, which should yield the same bytes. The leading blanks survive, because `std::getline` does not skip whitespace.

The two ways of splitting differ only at the end of the text. After a trailing bar, or for an empty `record`, the present code adds an empty line and `std::getline` does not. An empty piece between two bars is kept by both. A seven-value record has no reason to end in a bar, but I still have to check the table for that. The comparison stays an exact match of the whole file, and the comment about the clear box still has to explain the final " 0". `std::istringstream` needs `<sstream>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/system_text.h"
 #include "shell/common/dialog_kit.h"
@@ -111,15 +113,13 @@
     f->EditProf.Text = c.depth;
     f->EditProf.OnExit();
     f->BGuardar.OnClick();
-    std::string expected = "VAND_SIRV1_SUE\r\n";
-    std::string lines = c.record;
-    size_t start = 0;
-    for (size_t bar; (bar = lines.find('|', start)) != std::string::npos;
-         start = bar + 1)
-      expected += lines.substr(start, bar - start) + "\r\n";
-    // The bars stand for line ends, and the box was clear, so the record ends with 0.
-    expected += lines.substr(start) + "\r\n 0\r\n";
-    EXPECT_EQ(drive_.Read(kSoil), expected);
+    // The bars stand between lines, and the box was clear, so the record ends with 0.
+    std::vector<std::string> lines;
+    std::istringstream fields(c.record);
+    for (std::string line; std::getline(fields, line, '|');)
+      lines.push_back(line);
+    lines.push_back(" 0");
+    EXPECT_EQ(drive_.Read(kSoil), Record(lines));
   }
 }
 
